The position tests compare each settings face with a hand-written list, so an operation declared after the last listed one passes unnoticed. For all nine faces, the tests should fail when the virtual table holds more operations than its list, because other libraries call these by position.

The IWPCommands test hands `expectPositions` the list from `wpCommandsSlots()` and the number 127. Both are written by hand, and neither is derived from the interface. If someone declares another operation after `getPortablePartLinkQualityPeriod`, the last one in IWPCommands, the listed operations keep their entries and the list still has 127 items. The test then passes although the new position is unchecked. The other faces are probably checked in the same way, so the gap applies to them too.

What is missing is the length of the table itself. A raw virtual table has no end marker, so reading it at run time cannot give that length. The compiler knows it, however: a new virtual member in a derived class takes the first entry after those inherited through its primary base. `entryOf` already turns a pointer to a virtual member into a zero-based index, so applying it to such a member gives the number of entries in the face. I prefer this to raising the hand-written counts more carefully, since that would still rely on someone remembering. The derived class stays abstract and is never instantiated, so no face needs an implementation for it.

The destructor needs care, because it takes two entries in the table. In eight faces it is declared last and is not in the list, so the table has two entries more than the list. IWPSettings inherits its destructor slot through IWPSetup, and its list already counts the destructor as one position, so there the difference is one. The three small faces that start with `Release` have no list function, so their counts 7, 3 and 2 are written out.

For IWPCommands, the new check compares 127 + 2 with a measured 129 and passes. With one more operation at the end, the present check still sees 127 and 127, while the new one measures 130 against 129 and fails. For IWPSettings, 70 positions give 71 entries. The test should pin down this equality for each face, taking the size from the list function where there is one, so that extending the list also updates the expected value.

@@ -167,6 +167,17 @@
     // size_t.
     EXPECT_EQ(r.pointer & 1, 1u) << "not a virtual member";
     return (r.pointer - 1) / sizeof(void*);
+}
+
+// The number of entries in a face's table: a virtual member that a derived class adds takes the
+// first entry behind them.
+template <typename Face>
+size_t entryCountOf()
+{
+    struct Extended : Face {
+        virtual void behindTheFace() = 0;
+    };
+    return entryOf(&Extended::behindTheFace);
 }
 
 // The name is used twice: as text, for messages and for the skip list of the calling test, and as
@@ -446,6 +457,21 @@
     expectPositions(wpCommandsSlots(), 127);
 }
 
+// The lists alone do not show an operation declared behind their last one. The destructor adds two
+// entries to a list's size, but one for IWPSettings, whose list already counts it as a position.
+TEST(OperationPositions, NoOperationStandsBehindTheListedOnes)
+{
+    EXPECT_EQ(entryCountOf<IDeviceSettings>(), deviceSettingsSlots().size() + 2);
+    EXPECT_EQ(entryCountOf<IAdvanceSettings>(), advanceSettingsSlots().size() + 2);
+    EXPECT_EQ(entryCountOf<IHostCommandExt>(), hostCommandExtSlots().size() + 2);
+    EXPECT_EQ(entryCountOf<IWPMetadata>(), 7u + 2);
+    EXPECT_EQ(entryCountOf<IWPRequest>(), 3u + 2);
+    EXPECT_EQ(entryCountOf<IWPResponse>(), 2u + 2);
+    EXPECT_EQ(entryCountOf<IDeviceCookie>(), deviceCookieSlots().size() + 2);
+    EXPECT_EQ(entryCountOf<IWPSettings>(), wpSettingsSlots().size() + 1);
+    EXPECT_EQ(entryCountOf<IWPCommands>(), wpCommandsSlots().size() + 2);
+}
+
 // A device that lists every id the library knows and answers nothing: each
 // position either asks the device (and gives the time-out's 1) or answers 5
 // at once. Only the operations that this engine does not carry answer 5.
